The long-list window tests rely on a check that rows cover the visible part of the library list, but that check can answer "covered" without having looked. It does so when no part of the list is in view, and it can miss a blank strip at the bottom edge. On failure, the message comes from a second look at the page, so it may even say "covered". Make the check report these cases truthfully, with the answer that failed. Also confirm that the pane really moves between the scroll positions, and check for gaps at the list's end, back at its top and in the compact-row test.

The check is a script, `kRowsCoverTheList`, that runs in the page. It computes the visible band of the list as `top` and `bottom`, samples a point every 40 pixels down that band, and returns a "gap at" message for the first point that is not on a `.kestrum-lib-row`. If the loop finishes without such a point, the script returns 'covered'. The weakness is in that last step, because finishing the loop is not the same as having looked at anything.

The clearest case is an empty band. The loop condition is `y < bottom` starting from `top`, so when `bottom` is at or above `top` the body never runs and the script still returns 'covered'. Take a list that is not displayed: its bounding rectangle is all zeros, so `bottom` is -2. With a filter bar whose lower edge is at 60, `top` is 62. The present script answers 'covered' for a screen that shows no row at all.

This state is an ordinary one for the view. When a search matches nothing, the library screen hides the list's frame, and the keyboard test relies on exactly that. A virtualised list that collapsed or slid out of the pane would look the same to the script, and that is a failure the scrolling test should catch.

The second case is the bottom edge. Suppose `top` is 100 and `bottom` is 798. The samples fall at 100, 140 and so on up to 780, and the next one, 820, is past the end. The last 18 pixels are never examined, so a blank strip starting at 785 counts as covered. In general, up to 40 pixels can go unseen. For a list that draws rows as they scroll into view, that edge is where I would expect missing rows to appear first when scrolling down.

I handle the first case with an early answer of its own, 'none of the list is in view', when `bottom <= top`. Calling it a gap would be misleading, since there is no position to report. For the second case, the loop advances with `Math.min(y + 40, bottom)` and returns 'covered' only after the point at `bottom` has passed. With 100 and 798 the samples are the same as before plus one at 798, so the strip from 785 is now reported as a gap. Every point that was sampled before is still sampled.

I considered a finer step instead of the extra edge point. A step of 5 pixels would shrink the blind strip but not remove it, and it would multiply the hit tests on every poll. Comparing the rows' rectangles with each other would need a tolerance for separators, which these lines do not give me. One guaranteed point at the edge closes the hole with the least new behaviour.

The failure message has a separate defect. The `covered` lambda polls for up to three seconds, and each assertion then streams a fresh `d.eval(kRowsCoverTheList)`. That evaluation happens after the polling has given up. If the rows arrive in between, the test fails with the text "covered", which tells the reader nothing. The answer worth printing is the last one the poll rejected.

So I replace the lambda with a function, `rows_cover`, that takes the driver, keeps the last answer while it polls, and returns a `::testing::AssertionResult` carrying that answer on failure. The three-second limit stays. A free function next to the script also lets the compact-row test use the same check, which a lambda local to one test does not allow. The assertions become shorter too, because they no longer have to repeat the script in their message.

There is a related hole in the loop over the four scroll positions. `scroll_to` sets `p.scrollTop` and ignores what the page does with it. If the pane did not scroll at all, the rows at the old position would satisfy the check four times. I read the position before each scroll and wait until it differs. Waiting rather than comparing at once keeps this valid even if the page animates the scroll. All four expressions ask for a different place on a list of this length: a quarter of the height, 700 further down, six tenths of the height, and 900 back up.

The check is also missing where it would be useful. The end of the full list is tested for its last take and for the hint below it, but not for blanks above that hint. The return to the top with a half-typed tags box is likewise not checked. The compact-row test scrolls to 2000 and confirms a row just under the bar, but it says nothing about the rest of the pane. Each of these gets one call to `rows_cover`.

A check that once passed without looking deserves a test of its own. I add one with 60 takes that first expects the rows to cover the list. It then hides the row at the lowest sample point through `visibility`, so that the layout keeps its shape while the point stops hitting the row, and it expects an answer starting with "gap at ". After the row is shown again, the check must pass again, which ties the gap to that row.

The same test then searches for text that none of its takes contain and waits for "0 of 60". Under the present script this would answer 'covered'; under the new one it must be 'none of the list is in view'. Clearing the search must bring back a covered list. The hidden-row part does not always separate the old sampling from the new, since a 40-pixel step may hit that row anyway. It pins the behaviour at the edge, while the arithmetic above shows why the extra point is needed.

The main risk of the edge point is a false alarm from a thin separator or border. The existing `top` already sits only 2 pixels inside the list or below the bar, and `bottom` uses the same inset. The existing samples also land at arbitrary offsets within rows at several scroll positions, so a noticeable space between rows would probably have failed them already. Rows that are merely late are covered by the polling, as they are today.

Nothing outside the tests changes, and no existing expectation becomes weaker: the title waits, the counts and the typed values stay as they are. A failing run can now say one of three things: where the gap is, that the list is not in view, or that the pane stayed where it was. Each of those points at a different fault, so whoever reads the failure knows where to start.

@@ -156,18 +156,72 @@
       [&] { return d.eval("return document.querySelector('.kestrum-lib-tags').value") == "kept, typed"; }));
 }
 
-// Every sample point down the visible part of the list, below the filter bar that stays over it, lands on a row:
-// no blank gap where rows should be.
+// Walks down the visible part of the list, below the filter bar that stays over it, and answers 'covered' when
+// every sample point lands on a row: no blank gap where rows should be. The bottom edge is always a sample point.
+// With no part of the list in view there is nothing to sample, and the answer says so.
 constexpr const char* kRowsCoverTheList = R"JS(const pane = document.querySelector('.library-pane');
 const list = document.querySelector('.kestrum-lib-list');
 const p = pane.getBoundingClientRect(), l = list.getBoundingClientRect();
 const bar = document.querySelector('.kestrum-lib-bar').getBoundingClientRect();
 const top = Math.max(p.top, l.top, bar.bottom) + 2, bottom = Math.min(p.bottom, l.bottom) - 2;
-for (let y = top; y < bottom; y += 40) {
+if (bottom <= top) return 'none of the list is in view';
+for (let y = top;; y = Math.min(y + 40, bottom)) {
   const at = document.elementFromPoint(l.left + 30, y);
   if (!at || !at.closest('.kestrum-lib-row')) return 'gap at ' + Math.round(y - l.top);
-}
-return 'covered';)JS";
+  if (y >= bottom) return 'covered';
+})JS";
+
+// Waits for the rows to cover the list (they may be drawn a moment after a scroll). A failure carries the last
+// answer the wait turned down.
+::testing::AssertionResult rows_cover(WindowDriver& d) {
+  ui::Json last;
+  const bool covered = d.wait_until(
+      [&] {
+        last = d.eval(kRowsCoverTheList);
+        return last == "covered";
+      },
+      3s);
+  if (covered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows do not cover the list: " << last;
+}
+
+TEST_F(LibraryWindow, TheGapCheckTellsABlankRowAndAHiddenListFromACoveredOne) {
+  for (int i = 0; i < 60; ++i) {
+    auto take = item("take-" + std::to_string(i), "Take " + std::to_string(i), "2026-11-05");
+    ASSERT_TRUE(lib::write(env_.folder(), take).ok());
+  }
+  auto& d = open();
+  ASSERT_TRUE(d.wait_until([&] { return d.text(".kestrum-lib-count") == "60 of 60"; }, 20s));
+  ASSERT_TRUE(rows_cover(d));
+
+  // The row at the bottom edge goes blank but keeps its place: a gap, until it shows again.
+  ASSERT_EQ(d.eval("const p = document.querySelector('.library-pane').getBoundingClientRect();"
+                   "const l = document.querySelector('.kestrum-lib-list').getBoundingClientRect();"
+                   "const at = document.elementFromPoint(l.left + 30, Math.min(p.bottom, l.bottom) - 2);"
+                   "window.__blank = at.closest('.kestrum-lib-row');"
+                   "window.__blank.style.visibility = 'hidden'; return 1"),
+            1);
+  ui::Json answer;
+  EXPECT_TRUE(d.wait_until(
+      [&] {
+        answer = d.eval(kRowsCoverTheList);
+        return answer.is_string() && answer.get<std::string>().starts_with("gap at ");
+      },
+      3s))
+      << answer;
+  d.eval("window.__blank.style.visibility = ''; return 1");
+  EXPECT_TRUE(rows_cover(d));
+
+  // A search without matches hides the list: that is not a covered one.
+  ASSERT_TRUE(d.click(".kestrum-lib-search"));
+  ASSERT_TRUE(d.type("no such take"));
+  ASSERT_TRUE(d.wait_until([&] { return d.text(".kestrum-lib-count") == "0 of 60"; }, 3s));
+  EXPECT_EQ(d.eval(kRowsCoverTheList), "none of the list is in view");
+  d.press("ctrl+a");
+  d.press("BackSpace");
+  ASSERT_TRUE(d.wait_until([&] { return d.text(".kestrum-lib-count") == "60 of 60"; }, 3s));
+  EXPECT_TRUE(rows_cover(d));
+}
 
 TEST_F(LibraryWindow, ALongListScrollsWithoutGapsAndKeepsTheFocusedRow) {
   std::vector<lib::Item> items;
@@ -187,13 +241,17 @@
   auto scroll_to = [&](const std::string& where) {
     d.eval("const p = document.querySelector('.library-pane'); p.scrollTop = " + where + "; return 1");
   };
-  auto covered = [&] { return d.wait_until([&] { return d.eval(kRowsCoverTheList) == "covered"; }, 3s); };
-
-  ASSERT_TRUE(covered()) << d.eval(kRowsCoverTheList);
+  const std::string position = "return document.querySelector('.library-pane').scrollTop";
+
+  ASSERT_TRUE(rows_cover(d));
   for (const char* where :
        {"p.scrollHeight * 0.25", "p.scrollTop + 700", "p.scrollHeight * 0.6", "p.scrollTop - 900"}) {
+    const auto before = d.eval(position);
     scroll_to(where);
-    EXPECT_TRUE(covered()) << where << ": " << d.eval(kRowsCoverTheList);
+    // Rows that cover the place the pane was at before say nothing about this one.
+    EXPECT_TRUE(d.wait_until([&] { return d.eval(position) != before; }, 3s))
+        << where << ": the pane stayed at " << before;
+    EXPECT_TRUE(rows_cover(d)) << where;
   }
   d.pump(std::chrono::milliseconds(300));
   d.screenshots("library-view-scrolled");
@@ -212,16 +270,19 @@
       },
       20s));
 
+  // The rows reach down to that end without a gap.
+  EXPECT_TRUE(rows_cover(d));
+
   // A search from down there shows its matches from the top, and scrolls through them to their end.
   ASSERT_TRUE(d.click(".kestrum-lib-search"));
   ASSERT_TRUE(d.type("take 29"));
   ASSERT_TRUE(d.wait_until([&] { return d.text(".kestrum-lib-count") == "159 of 3000"; }, 3s));
   scroll_to("0");
   ASSERT_TRUE(d.wait_until([&] { return has_title("Take 0029"); }, 3s));
-  EXPECT_TRUE(covered()) << d.eval(kRowsCoverTheList);
+  EXPECT_TRUE(rows_cover(d));
   scroll_to("p.scrollHeight");
   ASSERT_TRUE(d.wait_until([&] { return has_title("Take 2999") && !has_title("Take 0029"); }, 3s));
-  EXPECT_TRUE(covered()) << d.eval(kRowsCoverTheList);
+  EXPECT_TRUE(rows_cover(d));
 
   // A half-typed tags box stays with its row while the list scrolls far away and back.
   d.press("ctrl+a");
@@ -233,9 +294,10 @@
   ASSERT_TRUE(d.type("half, typed"));
   scroll_to("p.scrollHeight * 0.5");
   ASSERT_TRUE(d.wait_until([&] { return !has_title("Take 0001") && has_title("Take 0002"); }, 3s));
-  EXPECT_TRUE(covered()) << d.eval(kRowsCoverTheList);
+  EXPECT_TRUE(rows_cover(d));
   scroll_to("0");
   ASSERT_TRUE(d.wait_until([&] { return has_title("Take 0001"); }, 3s));
+  EXPECT_TRUE(rows_cover(d));
   EXPECT_EQ(d.eval("return document.activeElement.value"), "half, typed");
   d.press("Tab");
   ASSERT_TRUE(d.wait_until(
@@ -284,6 +346,8 @@
       " && !!under && !!under.closest('.kestrum-lib-row')";
   d.eval("document.querySelector('.library-pane').scrollTop = 2000; return 1");
   EXPECT_TRUE(d.wait_until([&] { return d.eval(bar_at_top) == true; }, 3s)) << d.eval(bar_at_top);
+  // Not just the row under the bar: the rows go on down to the pane's bottom.
+  EXPECT_TRUE(rows_cover(d));
   d.pump(std::chrono::milliseconds(300));
   d.screenshots("library-compact-scrolled");
   ASSERT_TRUE(d.click(".kestrum-lib-search"));
